When a round fails because its dependency plan is blocked, the user only reads that there are no runnable tasks. Which subtasks were left waiting is not said, so a circular plan is hard to diagnose. The round should also get a note identifying the unfinished subtasks, with their role and whether they are queued or running. Long lists should stay short, and the failure text must not change.

The dispatch loop reaches its last branch when subtasks are queued, none of them is ready and nothing runs. It joins the threads, calls `FailRun` with the fixed text "no runnable tasks: dependency plan is blocked" and returns false. The comment there gives the typical case: a waits for b and b waits for a. At that moment the loop holds the subtask list of the current pass, so it knows which subtasks are stuck, but the failure text carries none of that.

I want to put the detail in a round note and leave the failure reason alone. That reason is a fixed text that the interface or a test may compare, and a list of IDs inside it would make it different for every round. `Records` already offers `Note` for remarks about a round, and such a note belongs to the round's trail. The planning prompt takes a trail text too, so a later plan can probably profit from the note, though I would have to check how that text is selected. The note goes in before `FailRun`, so that the cause precedes the failure.

The note should cover more than the queued subtasks. If the stored list still says "running" for a subtask while the loop counts no running thread, nothing will finish that subtask, and its dependants probably wait for it forever. Naming only the queued ones would then hide the actual culprit. So I include both states and mark each subtask as 排队中 or 运行中, while the opening count covers the queued ones alone. Subtasks in any other state are left out, because they are not what is still pending.

Take two workers a and b that wait for each other. Today the round fails with the fixed text and this branch says nothing about a or b. With the note, the round additionally records "依赖计划受阻：2 个排队中的子任务都无法就绪；未结束的子任务：a（worker，排队中）、b（worker，排队中）", and then fails with the same text as before. A large plan could make this unwieldy, so the note names at most ten subtasks. With twelve queued ones it names the first ten in list order and ends with " 等 12 个", where 12 is the total of unfinished subtasks. With exactly ten, all are named and there is no such ending.

The note does not claim to show the cycle itself. It may also name a subtask that merely sits downstream of the cycle, which is still true, since that one cannot become ready either. The return value stays false, and the round's lifecycle code simply returns on false, so it needs no change. A test should run a plan of two subtasks that depend on each other, then check that the failure text is unchanged and that one note names both IDs. Further cases worth pinning down are ten against eleven unfinished subtasks, and a list in which one subtask is recorded as running.

@@ -14,6 +14,28 @@
 namespace {
 // The longest sleep between two passes, so a change that sends no wake-up is still noticed.
 constexpr auto kWakeEvery = std::chrono::seconds(2);
+
+// The most subtasks the note of a blocked plan names one by one.
+constexpr size_t kMaxNamed = 10;
+
+// The text of the round note about a blocked plan. Besides the queued subtasks it names those
+// recorded as running: no thread works on them any more, so they never finish and may be what the
+// queued ones wait for.
+std::string BlockedNote(const std::vector<task::Subtask>& list) {
+  std::string named;
+  size_t queued = 0;
+  size_t unfinished = 0;
+  for (const auto& s : list) {
+    const bool is_queued = s.State == task::kSubQueued;
+    if (!is_queued && s.State != task::kSubRunning) continue;
+    if (is_queued) ++queued;
+    if (++unfinished > kMaxNamed) continue;  // counted, not named
+    if (!named.empty()) named += "、";
+    named += fmt::format("{}（{}，{}）", s.ID, s.Role, is_queued ? "排队中" : "运行中");
+  }
+  if (unfinished > kMaxNamed) named += fmt::format(" 等 {} 个", unfinished);
+  return fmt::format("依赖计划受阻：{} 个排队中的子任务都无法就绪；未结束的子任务：{}", queued, named);
+}
 }  // namespace
 
 // The count goes up before the thread exists, so JoinAll can't see zero while a body is about to
@@ -162,6 +184,9 @@
       // Subtasks are queued, none is ready and nothing runs, as when a waits for b and b waits for
       // a. No later pass could change that.
       l.threads.JoinAll();
+      // Noted before the round fails, so the cause comes ahead of the failure. The failure text
+      // itself stays fixed and names no subtask.
+      rec_.Note(rc.ctx, rc.Snapshot(), BlockedNote(list));
       rec_.FailRun(rc, "no runnable tasks: dependency plan is blocked");
       return false;
     }
